The editor window trusts two inputs that can be unusable. A saved window size that is infinite or not a number is still rounded and applied, so the window opens at a meaningless size, and the bad record stays. A finite size too large for an int can end at the wrong limit. A display that reports an empty user area is also taken at its word. An unusable saved size should give way to the display-size preset, an oversized one should open at the largest allowed size, and sizing should always have a non-empty display area. Ordinary sizes and displays must behave as today.

`updateEditorSize` gets its numbers from two sources that the editor does not control: the size record in the processor and the display information from the framework. At present both are used without asking whether they make sense. The code clamps the saved size to the limits, which looks like protection, but the clamp only helps when the number reaching it still means something.

The weak point is the order of operations. `savedWindowWidth` and `savedWindowHeight` are floats, and each goes through `juce::roundToInt` before `juce::jlimit` sees it. An infinity, a NaN or a value beyond the range of int has no correct integer, so the rounding hands over an arbitrary one. `jlimit` then confines that arbitrary number, and the result is inside the limits but has nothing to do with the record.

Take a display where `limits.minWidth` is 500 and `limits.maxWidth` is 1600. A saved width of 1136.0 gives 1136, which is right. For a NaN, `roundToInt` probably yields 0, because as far as I know it keeps the low 32 bits of a shifted double, and the clamp turns that into 500. For 3000000000.0 the same mechanism gives -1294967296, which also becomes 500, although the record asks for something far above the maximum.

The bad record also survives. When `savedWindowSizeSet` is true, the function calls `setSize` and returns before it reaches the lines that write the record. The resize itself happens while `resizingGuard` is set, so `resized` does not write it either. The window therefore opens wrongly again each time, until the user drags it or chooses a display size. Whether the processor already filters such values when it restores host state still has to be checked, but the members are public atomics, so the place that turns them into pixels is a sensible place for the check.

I treat the two kinds of bad number differently. An infinite or NaN side carries no information, so the whole record counts as absent and the existing path for "no saved size" takes over: the window gets the size of the current preset, and that size replaces the record. One bad side is enough to reject both, because a good width with an invented height would not be the window anyone chose. A finite but enormous side still says "as large as possible", so it goes to the upper limit.

For the finite case it is enough to clamp first, in float, and round afterwards. `limitSavedSide` does that, and with the limits above 3000000000.0 becomes 1600. Ordinary values cannot change, because the limits are whole numbers: 1136.0 stays 1136, and a fractional value just past a limit lands on that limit in either order. I considered rejecting zero and negative sides as well, but today they clamp to the minimum, which is a defined result, and I see no reason to alter it.

The decision is made once, in `reopenAtSavedSize`, from local copies of the flag and both sides. The flag is read before the sides because it is written after them. Using the same copies for the check and for `setSize` means that a value which passes the check is also the value that is applied, even if the atomics change in between. The per-axis clamp and its comment about the aspect ratio stay as they are in substance, and move next to the call they describe.

The record is written in two places, `resized` and the end of `updateEditorSize`, with the same three `exchange` calls. Since the fallback now also serves to repair an unusable record, I want the write to exist once, so both places go through `rememberWindowSize`. It keeps the order of width, height and then flag, and it takes whole pixels, so the editor itself cannot produce a record that its own check would refuse. The condition in `resized` about `resizingGuard` and the smallest size is untouched.

The display side has a similar gap. `getDisplayUserArea` returns `display->userArea` as soon as it finds a display for the window, and `primary->userArea` as soon as there is a primary one, without looking at the rectangle. The last line returns the bounds of all user areas, which is empty when no displays are listed. An empty area then goes into `EditorSizing::computeLimits`, and the limits it gives are set on the window. `computeLimits` probably keeps them at least 1, but limits derived from nothing cannot suit the screen the window eventually appears on.

A display with an empty `userArea` often still has a meaningful `totalArea`, so `usableAreaOf` prefers the first and falls back to the second. For a display with an empty user area and a total area of 1920 x 1080, the present code returns the empty rectangle and the new code returns 1920 x 1080. The window may then be sized without regard for a taskbar, which is a small error compared with having no height to work from. If both rectangles are empty, the search moves on to the next candidate.

The order of candidates stays: the display under the window, then the primary display, then all displays together. I keep the combined area although it spans several monitors, because it is the present answer when no primary display is marked, and only its empty entries need attention. When even that is empty, the function returns a nominal 1280 x 720 area. That is deliberately modest, since the real screen is unknown and a window that is somewhat small can still be used, while one that is too tall cannot. Putting this in `getDisplayUserArea`, not in `updateEditorSize`, means that the target size and the limits there come from the same area.

For callers, the visible differences are limited to the bad inputs. `getDisplayUserArea` no longer returns an empty rectangle, and a window built with an infinite or NaN record leaves a valid one behind. Applying a display-size preset clears the flag first, as before, so it always takes the fallback path and writes the preset's size. No signature changes, and the file needs no further include, because `std::isfinite` comes from `cmath`, which is already there for `std::round`.

Tests should set the record directly on the processor before they construct the editor. A NaN width with a normal height, and the reverse with an infinity, should both give the size from `sizeForGuiScalePreset` and leave that size in the record with the flag still set. A width and height of 3000000000.0 should give the largest width and height that `computeLimits` allows, and an ordinary saved size should reopen unchanged. The display fallbacks are harder to reach, because they need control over the framework's display list. If the test setup can replace that list, an empty user area and an empty list are the two cases to pin down.

@@ -8,6 +8,33 @@
 {
 // The main panel polls the processor at about 30 Hz while the window is open.
 constexpr int openEditorRefreshMs = 33;
+
+// The area the window is sized for when the system reports no usable display at all:
+// small enough to suit nearly any screen that turns up later.
+constexpr int nominalDisplayWidth = 1280;
+constexpr int nominalDisplayHeight = 720;
+
+/** One finite side of the saved size, brought within its limits. The limits are applied
+    before rounding, because a number too large for an int rounds to an arbitrary one. */
+int limitSavedSide (float side, int smallest, int largest)
+{
+    return juce::roundToInt (juce::jlimit (static_cast<float> (smallest), static_cast<float> (largest), side));
+}
+
+/** Makes this the size the window reopens at. The flag is written last. */
+void rememberWindowSize (VYKAudioProcessor& processor, int width, int height)
+{
+    processor.savedWindowWidth.exchange (static_cast<float> (width));
+    processor.savedWindowHeight.exchange (static_cast<float> (height));
+    processor.savedWindowSizeSet.exchange (true);
+}
+
+/** The display's user area, or its total area when the system reports an empty user
+    area. Empty only when both are. */
+juce::Rectangle<int> usableAreaOf (const juce::Displays::Display& display)
+{
+    return display.userArea.isEmpty() ? display.totalArea : display.userArea;
+}
 } // namespace
 
 VYKAudioProcessorEditor::VYKAudioProcessorEditor (VYKAudioProcessor& processorToEdit)
@@ -49,11 +76,7 @@
     const auto smallest = EditorSizing::smallestStoredSize (productInfo);
 
     if (! resizingGuard && getWidth() >= smallest.getWidth() && getHeight() >= smallest.getHeight())
-    {
-        audioProcessor->savedWindowWidth.exchange (static_cast<float> (getWidth()));
-        audioProcessor->savedWindowHeight.exchange (static_cast<float> (getHeight()));
-        audioProcessor->savedWindowSizeSet.exchange (true);
-    }
+        rememberWindowSize (*audioProcessor, getWidth(), getHeight());
 }
 
 void VYKAudioProcessorEditor::updateEditorSize()
@@ -63,12 +86,13 @@
     const auto target = sizeForGuiScalePreset();
     const auto limits = EditorSizing::computeLimits (productInfo, getDisplayUserArea());
 
-    // A saved size from a larger display is clamped per axis; the aspect ratio is
-    // restored by the next resize.
-    const int savedWidth = juce::jlimit (limits.minWidth, limits.maxWidth,
-                                         juce::roundToInt (audioProcessor->savedWindowWidth.load()));
-    const int savedHeight = juce::jlimit (limits.minHeight, limits.maxHeight,
-                                          juce::roundToInt (audioProcessor->savedWindowHeight.load()));
+    // The flag is written after the sides, so it is read before them. An infinite or NaN
+    // side cannot be clamped to anything meaningful: such a record counts as none, and
+    // the preset's size replaces it below.
+    const bool sizeIsSaved = audioProcessor->savedWindowSizeSet.load();
+    const float savedWidth = audioProcessor->savedWindowWidth.load();
+    const float savedHeight = audioProcessor->savedWindowHeight.load();
+    const bool reopenAtSavedSize = sizeIsSaved && std::isfinite (savedWidth) && std::isfinite (savedHeight);
 
     setResizable (true, true);
     setResizeLimits (limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
@@ -76,15 +100,16 @@
     if (auto* sizeConstrainer = getConstrainer())
         sizeConstrainer->setFixedAspectRatio (limits.aspect);
 
-    if (audioProcessor->savedWindowSizeSet.load())
+    if (reopenAtSavedSize)
     {
-        setSize (savedWidth, savedHeight);
+        // A saved size from a larger display is clamped per axis; the aspect ratio is
+        // restored by the next resize.
+        setSize (limitSavedSide (savedWidth, limits.minWidth, limits.maxWidth),
+                 limitSavedSide (savedHeight, limits.minHeight, limits.maxHeight));
         return;
     }
 
-    audioProcessor->savedWindowWidth.exchange (static_cast<float> (target.getWidth()));
-    audioProcessor->savedWindowHeight.exchange (static_cast<float> (target.getHeight()));
-    audioProcessor->savedWindowSizeSet.exchange (true);
+    rememberWindowSize (*audioProcessor, target.getWidth(), target.getHeight());
     setSize (target.getWidth(), target.getHeight());
 }
 
@@ -111,14 +136,31 @@
     // Before the host puts the window on screen (while it is built) it has no screen
     // bounds, and the framework answers an empty rectangle with the last display it
     // lists, which on a desktop of several monitors need not be the primary one.
-    if (getPeer() != nullptr && ! screenBounds.isEmpty())
-        if (const auto* display = displays.getDisplayForRect (screenBounds))
-            return display->userArea;
+    const auto* windowDisplay = getPeer() != nullptr && ! screenBounds.isEmpty()
+                                    ? displays.getDisplayForRect (screenBounds)
+                                    : nullptr;
 
-    if (const auto* primary = displays.getPrimaryDisplay())
-        return primary->userArea;
+    for (const auto* candidate : { windowDisplay, displays.getPrimaryDisplay() })
+    {
+        if (candidate == nullptr)
+            continue;
 
-    return displays.getRectangleList (true).getBounds();
+        const auto area = usableAreaOf (*candidate);
+
+        if (! area.isEmpty())
+            return area;
+    }
+
+    // Neither display can be used: take everything the system lists, taken together.
+    juce::Rectangle<int> combinedArea;
+
+    for (const auto& display : displays.displays)
+        combinedArea = combinedArea.getUnion (usableAreaOf (display));
+
+    if (! combinedArea.isEmpty())
+        return combinedArea;
+
+    return { 0, 0, nominalDisplayWidth, nominalDisplayHeight };
 }
 
 void VYKAudioProcessorEditor::applyGuiScalePreset (MenuBar::GuiScalePreset preset)
